Failure messages treat a name written in UTF-8 as loose bytes. When a column is not found, the "did you mean" hint measures nearness in bytes. Typing "Lange" for the column "Länge" therefore gives no hint, while "é" is offered "è" although its only character differs. A message too long for its room can also end in the middle of a character, which leaves invalid text at its end. Please make the hint count whole characters, and make cut messages, notes and warnings end on a whole character. Names in plain ASCII or a single-byte encoding should get the hints they get today.

The hint for an unknown column promises to accept a name when at most a third of the name's characters are changed, at least one, and never all of them. The comment in cli_unknown_column says so, and so does the description in cli.h. The code underneath works with strlen and char indexing, so every one of those "characters" is a byte. For ASCII names the two are the same thing. For a UTF-8 header with accents, umlauts or a non-Latin script they are not.

Take the name "Lange" and a set whose only column is "Länge". The name has 5 bytes, so length / 3 is 1 and best starts at 2, which means that only a distance below 2 counts. The "ä" is two bytes, so edit_distance needs one substitution and one insertion and returns 2. There is no suggestion, and the text only goes on with " (columns: 'Länge')". Leaving out the accent is one of the likeliest mistakes with such a header, and it is exactly the one that gets no hint.

The error goes the other way too. For the name "é" and the column "è", both are two bytes that share the first. The length is 2, best becomes min(1, 1) + 1 = 2, and the distance is 1, so "è" is suggested although the only character of the name has changed. In a script whose letters take two bytes each, a name of six letters has a budget of four byte changes, and replacing a letter by another with the same lead byte costs just one. Four letters out of six may then differ.

The cause is the unit, not the algorithm. The three rotating rows, the swap rule and the threshold formula are all sound once they are fed characters. So I keep the recurrence as it is and change what it compares: each name is first split into characters, and both the distance and the length in the threshold come from that split.

I do not need to decode code points for this. The comparison only asks whether two characters are equal, so the bytes of one character packed into one 32-bit number are enough. A character has at most four bytes, which just fits. Packing also keeps a lone byte such as 0xE9 distinct from the sequence that encodes the same letter in UTF-8, and it leaves no question of what to do with overlong forms.

Input tables need not be UTF-8 at all, and a Latin-1 header must not get worse. A byte that does not begin a complete sequence therefore counts as a character of its own. Single-byte characters still go through std::tolower as unsigned char, as every byte does now. A name in a single-byte encoding then gives the same numbers as before, unless its bytes happen to form a valid sequence. Letters of more than one byte are not case-folded, so "Ä" against "ä" remains one change. Folding them properly would need Unicode tables, which is out of proportion for a hint.

edit_distance looks at no more than 255 bytes of each name, because the work grows with the product of the lengths. I keep the number 255 but let it count characters. The threshold today uses the full length of the name, not the capped one, so the split has to go on counting after it stops storing. An ASCII name longer than 255 characters then keeps its present budget and its present hint.

The second half of the problem is where a text is cut. cli_fail and cli_pass format into failure->text, which holds 8448 bytes with the NUL, and vsnprintf stops at a byte. With 8446 letters "a" followed by "é", the first byte of "é" is kept as byte 8447 and the second is lost. The programs keep column names and field values whole, so texts of that size are possible. Whatever reads the message as UTF-8 then meets an invalid last byte.

The cut can be repaired after the fact by looking back from the end of the text over at most three continuation bytes to the byte that should lead them. If that lead byte announces more bytes than are present, the text ends before it; otherwise nothing changes. In the example the text becomes the 8446 letters, while 8445 letters followed by "é" fill the room exactly and stay complete.

This must happen only when the text was really cut, because a short message may legitimately contain a stray Latin-1 byte near its end. For a failure the test is the length that esc_showctl returns. A cut that falls at an ordinary byte leaves exactly the room minus one, and one that falls at a control byte shown as "\xNN" does not split a character. So I trim only when the length is sizeof failure->text - 1. The one harmless side effect is that a text that fits exactly and ends in a stray lead byte loses that byte.

show needs the same care at a different point. It formats into the first kRoom bytes, and the buffer has four times that room for the escaped form, so the only cut is the one vsnprintf makes. There I know directly whether it happened, from n >= kRoom. The body ends at cut - trail, and that is the place to look back from, before the NUL is written and the line ends of the format follow again. The result cannot fall below lead, since a line end is neither a continuation byte nor a lead byte.

cli_fail, cli_pass and cli_unknown_column all finish with the same esc_showctl call, so the rule belongs in one small helper that all three use. cli_fail_text and cli_cannot_open return through cli_pass, so they probably need nothing of their own. An overlong text that loses one to three bytes does leave that much room for a later suffix to begin in. That can put a character or two of " (" after a name that is already cut, which is still valid text and not worth a special case.

For callers the signatures, the codes and the message wording stay the same. holepunch and reweigh both report unknown columns through cli_unknown_column, so their users see the difference only as a hint that appears or disappears for names outside ASCII. With "Lange" the text now ends in " (did you mean 'Länge'? columns: 'Länge')", because the distance is 1 and the threshold is still 2. With "é" the length is 1, best is 1, and the distance of 1 is no longer below it.

A test should pin down both of these cases and an ASCII pair whose hint is unchanged. It should also cover a name with a lone byte 0xE9, to show that other encodings are still measured byte by byte. For the cut, a cli_pass with 8446 and one with 8445 letters before "é" fix both sides of the boundary. A short text ending in a stray lead byte should come back untouched. Combining accents stored as separate characters still count separately, which I accept.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,42 @@
 
 bool g_quiet = false;  // --quiet: no banner, no progress messages
 
+// Bytes of the UTF-8 sequence that lead begins; 1 for ASCII and for a byte that begins none.
+std::size_t sequence_size(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at the start of the NUL-terminated text: those of a complete UTF-8
+// sequence, else 1 (a byte of another encoding is a character of its own).
+std::size_t character_size(const char* text) {
+  const std::size_t size = sequence_size(*text);
+  for (std::size_t i = 1; i < size; ++i)
+    if (!continues_sequence(text[i])) return 1;
+  return size;
+}
+
+// The length of text, cut to length bytes, without a UTF-8 sequence that the cut left incomplete.
+std::size_t whole_length(const char* text, std::size_t length) {
+  std::size_t start = length;  // behind the last byte that continues no sequence
+  while (start > 0 && length - start < 3 && continues_sequence(text[start - 1])) --start;
+  if (start > 0 && sequence_size(text[start - 1]) > length - start + 1) return start - 1;
+  return length;
+}
+
+// Shows the control bytes of the failure's text. A text that fills its room may have been cut
+// there: it ends before a character that is not complete.
+void finish_text(CliFailure* failure) {
+  const std::size_t length = esc_showctl(failure->text, sizeof failure->text);
+  if (length == sizeof failure->text - 1) failure->text[whole_length(failure->text, length)] = '\0';
+}
+
 // Prints the formatted text to stderr in one write, the line ends at the start and the end of
 // the format kept, every other byte below 32 and the byte 127 shown as "\xNN".
 void show(const char* format, va_list args) {
@@ -78,7 +115,9 @@
   if (n < 0) return;
   // The body between the line ends of the format is shown, then those of its end follow again.
   const std::size_t cut = std::min(static_cast<std::size_t>(n), kRoom - 1);
-  text[cut - trail] = '\0';
+  std::size_t body = cut - trail;
+  if (static_cast<std::size_t>(n) >= kRoom) body = whole_length(text, body);
+  text[body] = '\0';
   std::size_t end = lead + esc_showctl(text + lead, sizeof text - lead - trail);
   for (std::size_t i = 0; i < trail; ++i) text[end++] = '\n';
   std::fwrite(text, 1, end, stderr);
@@ -106,13 +145,13 @@
   std::vsnprintf(failure->text, sizeof failure->text, cli_message(messages, code), args);
   va_end(args);
   // The formats hold no control bytes; those of names and texts from the input are shown.
-  esc_showctl(failure->text, sizeof failure->text);
+  finish_text(failure);
   return failure->code = code;
 }
 
 int cli_pass(CliFailure* failure, int code, const char* text) {
   std::snprintf(failure->text, sizeof failure->text, "%s", text ? text : "");
-  esc_showctl(failure->text, sizeof failure->text);
+  finish_text(failure);
   return failure->code = code;
 }
 
@@ -137,13 +176,33 @@
 
 namespace {
 
-// Edit distance between a and b (insertions, deletions, substitutions and swaps of neighbours),
-// letters compared without case; capped at 255 characters of each.
-std::size_t edit_distance(const char* a, const char* b) {
-  const std::size_t n = std::min<std::size_t>(std::strlen(a), 255);
-  const std::size_t m = std::min<std::size_t>(std::strlen(b), 255);
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  std::size_t rows[3][256];  // the rows i - 2, i - 1 and i, in turn
+constexpr std::size_t kCompared = 255;  // characters of a name that edit_distance compares
+
+// A name split into characters (character_size), each the number its bytes make up; those of
+// one byte in lower case.
+struct NameCharacters {
+  std::uint32_t codes[kCompared] = {};
+  std::size_t count = 0;  // of the whole name, also of the characters beyond codes
+
+  explicit NameCharacters(const char* name) {
+    while (*name != '\0') {
+      const std::size_t size = character_size(name);
+      std::uint32_t code = 0;
+      for (std::size_t i = 0; i < size; ++i) code = code << 8 | static_cast<unsigned char>(name[i]);
+      if (size == 1) code = static_cast<std::uint32_t>(std::tolower(static_cast<int>(code)));
+      if (count < kCompared) codes[count] = code;
+      ++count;
+      name += size;
+    }
+  }
+};
+
+// Edit distance between a and b in characters (insertions, deletions, substitutions and swaps
+// of neighbours), one-byte letters compared without case; capped at kCompared characters of each.
+std::size_t edit_distance(const NameCharacters& a, const NameCharacters& b) {
+  const std::size_t n = std::min(a.count, kCompared);
+  const std::size_t m = std::min(b.count, kCompared);
+  std::size_t rows[3][kCompared + 1];  // the rows i - 2, i - 1 and i, in turn
   for (std::size_t j = 0; j <= m; ++j) rows[0][j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
     std::size_t* row = rows[i % 3];
@@ -151,10 +210,9 @@
     const std::size_t* up2 = rows[(i + 1) % 3];
     row[0] = i;
     for (std::size_t j = 1; j <= m; ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const bool same = a.codes[i - 1] == b.codes[j - 1];
       row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1]))
+      if (i > 1 && j > 1 && a.codes[i - 1] == b.codes[j - 2] && a.codes[i - 2] == b.codes[j - 1])
         row[j] = std::min(row[j], up2[j - 2] + 1);
     }
   }
@@ -173,11 +231,12 @@
           std::snprintf(failure->text + n, sizeof failure->text - n, format, text));
   };
   // Near enough: at most a third of the name's characters changed (one at least), and not all.
-  const std::size_t length = std::strlen(name);
+  const NameCharacters wanted(name);
+  const std::size_t length = wanted.count;
   const char* nearest = nullptr;
   std::size_t best = std::min(std::max<std::size_t>(1, length / 3), length ? length - 1 : 0) + 1;
   for (int i = 0; i < set->count; ++i) {
-    const std::size_t d = edit_distance(name, set->attributes[i]->name);
+    const std::size_t d = edit_distance(wanted, NameCharacters(set->attributes[i]->name));
     if (d < best) {
       best = d;
       nearest = set->attributes[i]->name;
@@ -191,7 +250,7 @@
     append(i == 0 ? "columns: '%s'" : ", '%s'", set->attributes[i]->name);
   if (set->count > kListed) append(", ... (%s more)", std::to_string(set->count - kListed).c_str());
   append(")%s", "");
-  esc_showctl(failure->text, sizeof failure->text);
+  finish_text(failure);
   return failure->code;
 }
 
